The words --help, -h and --version are answered wherever they stand on the command line. If an operand after "--" has one of these names, or an option's value is one of them, the program prints the help or the version and exits with success, without running the command. A script then takes the work as done.

After "--" these words should be ordinary operands, and directly after an option that expects a value they should be that value. Elsewhere they should still be answered before other faults are reported, such as an unknown option.

The problem is in how run decides that the user wants help. It calls words.contains for "--help" and "-h", and then for "--version", on the full list of words before parse has looked at any of them. The comment above that check states the consequence openly: these words win even after "--" or in the place of an option's value.

That contradicts the rules that parse applies a moment later. In parse, each word after "--" is an operand, whatever it starts with. A value option without "=" takes the next word as its value, and the comment there says that this holds even for a word that starts with a dash. So the same command line is read in two ways, and the cruder reading comes first.

The exit status makes this worse than an inconvenience. The help branch returns statusDone when the flush succeeds, and statusDone is 0. The main functions of the produce and sign programs return the result of calls::run directly, so the shell sees success. A script that passes a file name or a text from elsewhere can't tell from the status that its command never ran.

Take the words "verify", "--", "-h", supposing that the table has a verify command that accepts one operand. Today words.contains finds "-h", the help is printed and the status is 0. With the new check, the scan passes over "verify", reaches "--" and stops with false, for the help words and for --version alike. parse then puts "verify" and "-h" among the operands, and the command is looked up as for any other file name.

The second example is "record", "--out", "--version", with an out row whose value is not null. Today the version is printed, again with status 0. Under the new rules, "--out" has a row with a value and the word contains no "=", so it takes the next word and the scan steps over "--version". parse makes the same decision and stores "--version" as the value of out.

The simplest remedy would be to cut the list at the first "--" before searching. That covers operands, but not values, and it even goes wrong for "--out", "--", "--help". There the "--" is the value of out, so options have not ended and "--help" is a real request. To get this right, the search has to know which options take the next word, and that means looking at the option rows.

Another way would be to let parse run first and then look for help in call.options. I don't want that, because parse returns at the first fault. For "--bogus --help" it would report the unknown option and never reach the request, although a user who mistypes an option is exactly the one who needs the help. It would also rely on the option table having rows for help and version, which the present check doesn't need. So the check stays ahead of parse and walks the words itself.

Two walks over the words must not drift apart, or this mismatch comes back in another form. I therefore move the shared decisions into small helpers that both walks use. isOperand says whether a word is an operand even before "--", which is true for a word without a leading dash and for a lone "-". readOption strips the dashes, separates name and value at the first "=", and finds the row. The resulting OptionWord answers through takesNext whether the following word belongs to the option.

asksFor is the new walk. It returns false at "--", returns true when the word is one of the wanted ones, and otherwise skips the next word if the current one takes it. The order of the last two tests matters: a wanted word counts as a request before its own row is consulted. So -h is answered in an option's place whatever the table says about h, as it is today.

An unknown option has no row, so takesNext is false for it and nothing is skipped. That keeps "--bogus --help" printing the help. The same holds for a switch and for "--out=a.bin", which already carries its value: a "--help" right after either of them is still a request. The comparison is still with whole words, so "--out=--help" doesn't count as one, just as it doesn't today. Help is also still looked for before the version, so a line with both as options prints the help.

One result deserves a conscious decision. Somebody who types "--out --help" in the hope of learning about out no longer gets the help; the word becomes the value and the command goes on. I accept this, because parse already promises that a value may start with a dash, and guessing would bring back the silent success for scripts. Anyone who wants the help can put --help before the option or type it alone.

In parse itself the results should not move. The three faults about values and repeats keep their texts and still insert the name without dashes. The check for a missing value becomes option.takesNext() together with i + 1 == words.size(); the row is known to be non-null there, so this is the same condition as before. When values.append runs, either the next word is taken, or option.value is stored. For a switch that is the empty result of section, so Call::has still finds the entry.

The walk in asksFor needs no bounds check of its own. If the last word is an option that lacks its value, the extra increment moves i past the end, the loop stops and the answer is false; parse then refuses the line with "needs a value". The comment at the top of the file and the one in run both describe the old precedence, so they have to be rewritten along with the code.

A test should pin down both sides, with a small Program whose command records the Call it receives. "--", then each of the three words, should reach the command as an operand, and each of them after a value option should arrive as its value. "--out -- --help", "--bogus --help" and a switch followed by "--help" should still print the help and return statusDone. It is also worth checking a line of just "--" and "--help": it has no valid command, so it should now be refused with statusNothing, where today it prints the help.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a Call and runs the matching command of a Program's tables. run
- * decodes each argument as UTF-8 and answers --help and --version before anything else. parse then
+ * decodes each argument as UTF-8 and answers --help, -h and --version before anything else, unless
+ * the word follows "--" or is the value of the option before it. parse then
  * splits the words into operands and options, checked against the option rows, and takeCommand
  * strips the command's words from the front of the operands. checkCall matches the operand count
  * and the options against that command's row. A fault is printed through the program's printFault
@@ -33,6 +34,50 @@
         return QString::fromLatin1(candidate.names).split(u' ').contains(name);
     });
     return row == program.options.end() ? nullptr : &*row;
+}
+
+/// A word that is read as an option, taken apart.
+struct OptionWord {
+    QString name;          ///< without the dashes and the value
+    const OptionRow* row;  ///< null if no row has the name
+    bool hasValue;         ///< whether the word contains "="
+    QString value;         ///< what follows the "="; empty without one
+
+    /// Whether the next word is this option's value.
+    [[nodiscard]] bool takesNext() const { return row != nullptr && row->value != nullptr && !hasValue; }
+};
+
+/// Whether a word is an operand even before "--": it has no leading dash, or is a lone "-".
+bool isOperand(const QString& word) {
+    return !word.startsWith(u'-') || word == QLatin1String("-");
+}
+
+OptionWord readOption(const Program& program, const QString& word) {
+    // One or two leading dashes are stripped alike, so -out and --out name the same option, and
+    // "--out=a.bin" gives the name "out" and the value "a.bin".
+    const QString text = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = text.section(u'=', 0, 0);
+    return {name, findOption(program, name), text.contains(u'='), text.section(u'=', 1)};
+}
+
+/// Whether one of the wanted words, such as "--help", stands in the place of an option.
+bool asksFor(const Program& program, const QStringList& words, const QStringList& wanted) {
+    // The words are walked as in parse, but without its faults, so a request is found behind an
+    // unknown option too.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QLatin1String("--")) {
+            return false;
+        }
+        if (wanted.contains(word)) {
+            return true;
+        }
+        // The value of an option is no request, and a "--" in its place doesn't end the options.
+        if (!isOperand(word) && readOption(program, word).takesNext()) {
+            ++i;
+        }
+    }
+    return false;
 }
 
 /// The command whose words begin the operands; removes them.
@@ -56,9 +101,8 @@
     bool isOptionsEnd = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
-        // After "--", every word is an operand; before it, so are words without a leading dash and
-        // a lone "-".
-        if (isOptionsEnd || !word.startsWith(u'-') || word == QLatin1String("-")) {
+        // After "--", every word is an operand; before it, isOperand decides.
+        if (isOptionsEnd || isOperand(word)) {
             call.operands.append(word);
             continue;
         }
@@ -66,35 +110,31 @@
             isOptionsEnd = true;
             continue;
         }
-        // One or two leading dashes are stripped alike, so -out and --out name the same option,
-        // and "--out=a.bin" gives the name "out".
-        const QString text = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-        const QString name = text.section(u'=', 0, 0);
-        const OptionRow* const row = findOption(program, name);
+        const OptionWord option = readOption(program, word);
+        const OptionRow* const row = option.row;
         if (row == nullptr) {
             fault = QStringLiteral("unknown option %1; --help lists them").arg(word.section(u'=', 0, 0));
             return call;
         }
-        const bool hasValue = text.contains(u'=');
-        if (hasValue && row->value == nullptr) {
-            fault = QStringLiteral("--%1 has no value").arg(name);
+        if (option.hasValue && row->value == nullptr) {
+            fault = QStringLiteral("--%1 has no value").arg(option.name);
             return call;
         }
         // A value option without "=" takes the next word as its value, even one that starts with a
-        // dash; when the option is the last word, the line is refused.
-        if (row->value != nullptr && !hasValue && i + 1 == words.size()) {
-            fault = QStringLiteral("--%1 needs a value").arg(name);
+        // dash, such as "--help"; when the option is the last word, the line is refused.
+        if (option.takesNext() && i + 1 == words.size()) {
+            fault = QStringLiteral("--%1 needs a value").arg(option.name);
             return call;
         }
         // The option's entry is created before the repeat check; a second use is refused unless
         // its row allows repeats.
         QStringList& values = call.options[nameOf(*row)];
         if (!values.isEmpty() && !row->isRepeated) {
-            fault = QStringLiteral("--%1 can be given once only").arg(name);
+            fault = QStringLiteral("--%1 can be given once only").arg(option.name);
             return call;
         }
         // A switch stores one empty value, so Call::has finds it.
-        values.append(hasValue ? text.section(u'=', 1) : row->value != nullptr ? words.at(++i) : QString());
+        values.append(option.takesNext() ? words.at(++i) : option.value);
     }
     return call;
 }
@@ -177,13 +217,14 @@
     if (!readWords(argc, argv, words, fault)) {
         return refuse(program, fault);
     }
-    // --help, -h and --version are looked for among all words before parsing, so they win even
-    // after "--" or in the place of an option's value.
-    if (words.contains(QLatin1String("--help")) || words.contains(QLatin1String("-h"))) {
+    // --help, -h and --version are looked for before parsing, so they win over any fault that parse
+    // would find. After "--" they are operands, and after an option that needs a value they are
+    // that value; neither is answered here.
+    if (asksFor(program, words, {QStringLiteral("--help"), QStringLiteral("-h")})) {
         printHelp(program);
         return std::fflush(stdout) == 0 ? statusDone : statusFailed;
     }
-    if (words.contains(QLatin1String("--version"))) {
+    if (asksFor(program, words, {QStringLiteral("--version")})) {
         std::printf("%s %s\n", program.name, buildVersion);
         return std::fflush(stdout) == 0 ? statusDone : statusFailed;
     }
